Messages about a wrong word can contain broken text. When a long word is cut short in quotes, the cut can fall inside a multi-byte UTF-8 character, so the message ends in half a character before the dots. Words from a file that is not UTF-8 at all put their stray bytes into the message as they are. Quoted words should always be valid UTF-8: a character that does not fit is left out whole, and each byte that belongs to no valid character shows as a question mark. Plain ASCII words must read as they do today.

The fault is in `Quoted`. It takes `word.substr(0, kMaxQuoted)`, which is a cut by bytes, and then replaces bytes below space and byte 127 with '?'. Nothing in it knows that a character may occupy two, three or four bytes. As a result the cut can separate a lead byte from its continuation bytes, and any byte from 128 up passes through unchanged, whether or not it belongs to a character.

A concrete word shows the first half of the problem. Take 39 letters `a`, then `é`, which is the bytes C3 A9, then `b`, so 42 bytes in all. The present code keeps 40 bytes, namely the 39 letters and a lone C3, and appends the dots. The message then holds a C3 followed by a full stop, which is not UTF-8. A terminal shows a replacement mark there, and a program that reads the output strictly may reject the whole line.

The second half comes from input that is not UTF-8. The word `caf` followed by the single byte E9, as a Latin-1 editor would save it, is 4 bytes long, so no cut happens. E9 is neither below space nor 127, so it goes into the message raw. The comment at `kMaxQuoted` already expects words from what is no script at all, so such bytes are input that this function should cope with.

The smallest remedy would be to step back from byte 40 while the next byte is a continuation byte. That repairs the first word but does nothing for the second. It also misbehaves on a long run of continuation bytes, where it would step back through the whole run and show nothing. I prefer to walk the word from the front, one character at a time, because the same walk then answers both questions: whether the character is valid and whether it still fits.

For the walk I need the size of the valid character at a given position, or 0 if there is none. Deriving the size from the lead byte alone is not enough. E0, ED, F0 and F4 each restrict their second byte, which is how UTF-8 excludes overlong forms, surrogates and values above U+10FFFF. A small table of lead ranges with the allowed second byte states those rules directly, and it is easier to check than a chain of bit tests. Every later byte has the same range, 0x80 to 0xBF, so it does not need a column.

When the size is 0, I consume exactly one byte and show one '?'. Skipping as many bytes as the lead byte promises would be wrong, because it could swallow good text. For E2 followed by `ab`, the result is `?ab`, with both letters still readable. The same rule covers a character that is incomplete at the end of the word: each of its leftover bytes becomes a '?'. The lookup receives the rest of the whole word and not the first 40 bytes, so a character across the limit is recognised as valid and left out instead of being turned into question marks.

The limit keeps its meaning of 40 bytes of the word. Counting characters would let a message grow to 160 bytes and would change what existing words look like. With the new loop, the 42-byte example gives the 39 letters and then the dots, and the Latin-1 word gives `caf?`. If `é` follows 38 letters instead, it ends exactly at byte 40 and is kept. A word cut short can therefore show up to three bytes fewer than 40, which is a fair price for whole characters.

The decision about the dots can stay as it is, on `word.size() > kMaxQuoted`. The loop breaks only when the next step would pass byte 40, and that can only happen in a word longer than 40 bytes. A word of up to 40 bytes is always walked to its end, and a longer one always loses something, so the dots remain truthful. For ASCII, each step is one byte and the control test is the same, so the result matches the present one at every length.

Callers need no change, since the signature and the quotes stay. `ParseNumber` and the script and track parsers put the result straight into a `Failure`, so their messages benefit without further work. The one visible difference is that someone with a Latin-1 terminal now sees '?' where the raw byte happened to display correctly. I accept that, because a message should have one encoding. The comments that describe the limit and the replaced bytes have to say the new rule as well.

Tests should pin down both example words, a character ending exactly at byte 40, and ASCII words of 40 and 41 bytes, where only the second gets dots. They should also cover three- and four-byte characters across the limit. For malformed input I would add a lone continuation byte, the overlong pair C0 80, the surrogate ED A0 80 and a lead byte followed by ASCII, and check that each wrong byte yields one '?' while the text around it survives.

@@ -1,7 +1,8 @@
 /*
  * Splits file content into lines and blank-separated words, hands each meaningful line to a parser
  * while collecting its Failures with line numbers, reads whole files, and shapes wrong words for
- * messages. Carriage returns count as blanks, so lines ending as on Windows parse like any others.
+ * messages, as valid UTF-8. Carriage returns count as blanks, so lines ending as on Windows parse
+ * like any others.
  */
 #include "overlay_words.h"
 
@@ -14,9 +15,27 @@
 namespace {
 
 constexpr size_t kMaxErrors = 20;
-constexpr size_t kMaxQuoted = 40; // of a wrong word: what is no script at all has very long ones
+constexpr size_t kMaxQuoted = 40; // bytes of a wrong word: what is no script has very long ones
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // some editors begin UTF-8 with it
 constexpr std::string_view kBlanks = " \t\r"; // the last one: lines may end as on Windows
+
+// The valid UTF-8 characters of several bytes, by their first byte.
+struct Utf8Form {
+    unsigned char firstMin, firstMax;
+    unsigned char secondMin, secondMax; // any later byte is 0x80 to 0xBF
+    size_t size;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // 0xC0 and 0xC1 would only begin overlong forms
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: beyond U+10FFFF
+};
 
 bool IsEmptyOrComment(std::string_view line) {
     const std::string_view word = NextWord(line);
@@ -28,6 +47,29 @@
     // A final newline leaves content empty, so it adds no extra line.
     content.remove_prefix(std::min(line.size() + 1, content.size()));
     return line;
+}
+
+bool IsWithin(unsigned char c, unsigned char min, unsigned char max) {
+    return c >= min && c <= max;
+}
+
+// The size in bytes of the character at the front of text, which must not be empty; 0 if the bytes
+// there are no valid UTF-8.
+size_t CharacterSize(std::string_view text) {
+    if (IsWithin(text[0], 0x00, 0x7F))
+        return 1;
+    for (const Utf8Form &form : kUtf8Forms) {
+        if (!IsWithin(text[0], form.firstMin, form.firstMax))
+            continue;
+        if (text.size() < form.size || !IsWithin(text[1], form.secondMin, form.secondMax))
+            return 0;
+        for (size_t i = 2; i < form.size; ++i) {
+            if (!IsWithin(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return form.size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,11 +113,21 @@
 }
 
 std::string Quoted(std::string_view word) {
-    // A 50-byte word shows its first 40 bytes and then '...'; bytes below space, and 127, become
-    // '?'.
-    std::string shown(word.substr(0, kMaxQuoted));
+    // A 50-byte word shows its first 40 bytes and then '...', but a character that the limit would
+    // split is left out whole. Bytes below space, 127, and bytes of no valid character become '?'.
     const auto isControl = [](unsigned char c) { return c < ' ' || c == 127; };
-    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    std::string shown;
+    for (size_t at = 0; at < word.size();) {
+        const size_t size = CharacterSize(word.substr(at));
+        const size_t taken = std::max<size_t>(size, 1); // a wrong byte is replaced alone
+        if (at + taken > kMaxQuoted)
+            break;
+        if (size == 0 || isControl(word[at]))
+            shown += '?';
+        else
+            shown += word.substr(at, size);
+        at += taken;
+    }
     return "'" + shown + (word.size() > kMaxQuoted ? "...'" : "'");
 }
 
